The version check tests claim that the progress dialog offers Cancel after a second, but they only notice that the dialog is up at some moment. A dialog that flashes up at once would pass both tests. Please pin down that it does not come up noticeably early, that it offers a usable Cancel button during a wait that runs to the time limit, and that it is gone after a cancelled wait too. Please also cover a server that refuses the connection: the user should get the connection error promptly, without seeing the progress dialog.

The comment at the top of the file promises that the progress dialog offers Cancel after a second. The first test turns this into a single boolean, progressShown, which becomes true if any tick of the ticker finds the dialog visible. That proves the dialog exists during the wait, but says nothing about when it appears. The second test looks for the dialog only in order to click its Cancel button, so it is equally blind to the moment.

A concrete case shows the gap. Suppose a regression brings the dialog up 100 ms after the start. In the first test progressShown becomes true, the wait still lasts about two seconds, and every check passes. In the cancel test the click lands at about 100 ms, so the elapsed time is far below the five-second bound and that test passes as well. The delay, which spares users a flickering dialog on a quick check, could disappear without either test failing.

What I need is the time from the start of the check to the first tick that finds the dialog. The ticker already fires every 20 ms and already calls ShownProgressDialog, so the observation point exists. Only the time stamp is missing. I prefer this to a separate QTimer in the test, because the ticker runs in the same event loop whose liveness is being tested.

Both tests build their own onTick lambda and take their own start time, and a third case would need the same things again. I therefore put the observation into one fixture method, RunCheck, which takes the time limit in seconds and an optional action on the progress dialog. It returns a small WaitRecord holding how long the call lasted, when the dialog was first seen, whether Cancel was offered, and whether the main window was seen disabled. The tests then state only their expectations.

The first sighting is a std::optional duration rather than a duration with a zero default. A check that ends quickly never shows the dialog, and that absence is exactly what the refused connection has to assert. A zero would be ambiguous between "seen at once" and "never seen". With the optional, 100 ms, 1010 ms and no sighting are three distinct results.

For the lower bound I choose 900 ms instead of a full second. Qt's default timers are coarse and may fire slightly early, and the first test already allows the same 100 ms of slack when it accepts 1900 ms for a limit of 2 seconds. With the new check, a dialog first seen at 100 ms fails and one first seen at 1010 ms passes. A slow run, for example under ThreadSanitizer, can only make the sighting later, so the lower bound does not become fragile there.

I do not add a tight upper bound for the appearance. The ticker sees the dialog only at its next tick, and a loaded machine can delay that tick. The existing limits already contain the useful part: with a limit of 2 seconds the dialog must be seen before the call returns, and in the cancel case the whole wait must stay under 5 seconds although its limit is 20.

The Cancel button deserves its own check in the time-limit test, where today nobody looks for it. The cancel test finds it by its object name, the number of IDCANCEL, and clicks it. I move that lookup into CancelButton and use it in both places. The record is set when some tick finds the button and the button is enabled, since a greyed-out button would offer the user nothing. I evaluate this before running the action, because the click may end the dialog and the button should not be touched afterwards.

The state after the wait belongs in RunCheck itself. At present the first test checks both that the main window is enabled and that no progress dialog remains, while the cancel test checks only the main window. A dialog left on screen after Cancel would therefore go unnoticed. With both expectations inside the shared method, each of the tests gets them, and the first test loses nothing because the same two checks still run right after CheckForNewVersion returns.

The lambda captures the local record and the start time by reference, so its lifetime matters. The ticker outlives the call, and a later tick would then write to a dead stack frame. RunCheck clears onTick before it returns. The ticker goes on counting ticks and paints as before, and those counts stay in the first test with their present bounds.

For the refused connection I need a base URL that nobody serves. LocalHttpServer offers UnusedPort, but I would then have to assemble the URL by hand. A temporary SilentServer is simpler: I take its BaseUrl and let the object go, which should close its listening socket, so that a connection to that port is refused. The test writes this URL over the one the fixture stored in the profile. I assume CheckForNewVersion reads the profile on each call, which is probably so because the fixture stores a server with a port of its own for each test.

In that case the expected message is kMessageConnectionError, the same one the time limit produces, since from the user's point of view no connection succeeded. The time limit is 20 seconds, so a return within 5 seconds shows that the refusal itself ended the wait and not the limit. One limitation remains: the refusal may arrive before the first 20 ms tick, so a dialog that only flickers between two ticks could escape the ticker. The lower bound in the other two tests covers an early appearance more reliably, so the pair together is strong enough.

No production code has to change, because these expectations restate what the file's own comment already promises about the dialog. The comment itself needs to mention the lower bound and the refused connection, since it otherwise describes only the silent server. The includes gain optional and string for the new record and the URL. I leave the existing numeric bounds on the wait, the ticks and the paints alone, so that no check becomes looser than it is today.

@@ -1,8 +1,9 @@
 // Help > Check for new version against a server that accepts the connection
 // and never answers, on the offscreen Qt platform: the window keeps handling
 // its timers and painting while the request waits on its worker thread, the
-// progress dialog offers Cancel after a second, and the main window is
-// enabled again at the end. The test runs under ThreadSanitizer too.
+// progress dialog offers Cancel after a second but not sooner, and the main
+// window is enabled again at the end. A refused connection is told before
+// the dialog comes up. The tests run under ThreadSanitizer too.
 #ifdef QOVA_TEST_WITH_QT
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/lib/VersionCheck.h"
 #include "platform/MessageBox.h"
@@ -60,6 +63,21 @@
   return nullptr;
 }
 
+QPushButton* CancelButton(const QWidget& progress) {
+  return progress.findChild<QPushButton*>(QString::number(IDCANCEL));
+}
+
+// The dialog's delay of a second, less what a coarse timer may be early.
+constexpr std::chrono::milliseconds kEarliestProgress{900};
+
+// What the ticker saw of one version check.
+struct WaitRecord {
+  Clock::duration lasted{};
+  std::optional<Clock::duration> progressAfter;  // the first sight of the dialog, if any
+  bool cancelOffered = false;
+  bool mainDisabled = false;
+};
+
 class VersionCheckWaitTest : public QtUiTest {
  protected:
   VersionCheckWaitTest() {
@@ -80,6 +98,28 @@
     app_.m_pMainWnd = nullptr;
   }
 
+  // Checks for a new version and records the wait; `act` gets the progress
+  // dialog at every tick that finds it up.
+  WaitRecord RunCheck(int limitSeconds, const std::function<void(QWidget&)>& act = {}) {
+    WaitRecord record;
+    const auto started = Clock::now();
+    ticker_.onTick = [&] {
+      record.mainDisabled |= !frame_->IsWindowEnabled();
+      QWidget* progress = ShownProgressDialog();
+      if (!progress) return;
+      if (!record.progressAfter) record.progressAfter = Clock::now() - started;
+      const QPushButton* cancel = CancelButton(*progress);
+      record.cancelOffered |= cancel && cancel->isEnabled();
+      if (act) act(*progress);
+    };
+    CheckForNewVersion(limitSeconds);
+    record.lasted = Clock::now() - started;
+    ticker_.onTick = nullptr;
+    EXPECT_TRUE(frame_->IsWindowEnabled());
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    return record;
+  }
+
   TempHome home_;
   SilentServer server_;
   CWinApp app_;
@@ -89,37 +129,36 @@
 };
 
 TEST_F(VersionCheckWaitTest, TheWindowStaysAliveUntilTheTimeLimit) {
-  bool progressShown = false;
-  bool mainDisabled = false;
-  ticker_.onTick = [&] {
-    progressShown |= ShownProgressDialog() != nullptr;
-    mainDisabled |= !frame_->IsWindowEnabled();
-  };
-  const auto started = Clock::now();
-  CheckForNewVersion(2);
-  const auto waited = Clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  const WaitRecord record = RunCheck(2);
+  EXPECT_GE(record.lasted, std::chrono::milliseconds(1900));
+  EXPECT_LT(record.lasted, std::chrono::seconds(10));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMessageConnectionError});
   EXPECT_GT(ticker_.ticks, 10);
   EXPECT_GT(ticker_.paints, 2);
-  EXPECT_TRUE(progressShown);
-  EXPECT_TRUE(mainDisabled);
-  EXPECT_TRUE(frame_->IsWindowEnabled());
-  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  EXPECT_TRUE(record.cancelOffered);
+  EXPECT_TRUE(record.mainDisabled);
+  ASSERT_TRUE(record.progressAfter.has_value());
+  EXPECT_GE(*record.progressAfter, kEarliestProgress);
 }
 
 TEST_F(VersionCheckWaitTest, CancelEndsTheWaitWithoutAMessage) {
-  ticker_.onTick = [&] {
-    QWidget* progress = ShownProgressDialog();
-    QPushButton* cancel = progress ? progress->findChild<QPushButton*>(QString::number(IDCANCEL)) : nullptr;
-    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-  };
-  const auto started = Clock::now();
-  CheckForNewVersion(20);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  const WaitRecord record = RunCheck(20, [](QWidget& progress) {
+    if (QPushButton* cancel = CancelButton(progress)) QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_LT(record.lasted, std::chrono::seconds(5));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
-  EXPECT_TRUE(frame_->IsWindowEnabled());
+  ASSERT_TRUE(record.progressAfter.has_value());
+  EXPECT_GE(*record.progressAfter, kEarliestProgress);
+}
+
+TEST_F(VersionCheckWaitTest, ARefusedConnectionIsToldWithoutTheProgressDialog) {
+  // The server is gone again at the end of the statement.
+  const std::string closedServer = SilentServer().BaseUrl();
+  platform::AppProfile().WriteProfileString(kWebSection, kVersionServerKey, closedServer);
+  const WaitRecord record = RunCheck(20);
+  EXPECT_LT(record.lasted, std::chrono::seconds(5));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMessageConnectionError});
+  EXPECT_FALSE(record.progressAfter.has_value());
 }
 
 }  // namespace
